Joining types, the mark-or-format test, and the decimal digit, lowercase, uppercase, cased, case-ignorable and alphabetic tests each search a sorted range table whenever no ASCII shortcut answers. A joining type can even take two searches for one character. Shaping and casing ask these questions for each character of a text, so non-ASCII text pays for the same searches again and again. After a one-time setup on first use, these lookups should read their answer directly, as bidi classes already do. Every answer must stay as it is today, including for values above 0x10FFFF.

The file already contains the technique I want, but only one property benefits from it. `BidiClassTrie` splits the code points into 0x1100 blocks of 256, keeps each distinct block once, and reaches an entry through `block_of` and `blocks`. The predicates and `joining_type` go through `find_range` instead, which bisects a sorted table on each call.

`joining_type` is the worst case. It bisects `kJoiningTypeRanges` first, and when no row matches, it calls `is_mark_or_format`, which bisects a second table. Most characters outside the joining scripts probably have no row, so they usually pay for both searches only to get 0.

The case properties have a milder form of the same problem. `is_lowercase`, `is_cased`, `is_alphabetic` and `is_uppercase` answer ASCII with comparisons, but everything from 0x80 upwards is searched. `is_case_ignorable` has no ASCII shortcut at all, because some ASCII characters have that property. A casing routine probably asks several of these questions about the same character, and each one starts a fresh search.

I considered writing a second trie just for joining types. That would copy the deduplication code, with its rule that the copies must not move while the map holds views of them. It is better to separate what goes into a block from how blocks are stored. The storage part becomes `ByteTrie`, and its contents come from one or more `RangeLayer` objects, each of which walks one sorted range table.

A layer keeps the forward-only cursor of the present bidi loop. Blocks are visited in ascending order, finished ranges are skipped, and a range that reaches into the next block stays current. What changes is that each layer carries a small callable saying what to do with a covered entry. Bidi classes write the row's value. The predicates set one bit each, so seven of them fit in a single byte per character and share one trie.

The layer order matters for joining types. Today a row in `kJoiningTypeRanges` wins even if its value is 0, and the mark fallback applies only when there is no row. I therefore paint marks with 7 first and the joining rows over them. A character that is a mark and also has a joining row with value 0 ends up as 0, as it does now. Painting in the other order, or treating 0 as meaning no row, would break that case.

The present constructor has a shortcut for a block covered by a single range: it remembers the index by class and avoids hashing. With several layers, a single covering range no longer proves that a block is uniform. I check the finished block instead, by comparing it with itself shifted by one entry. This also catches blocks that no range touches, which the present code sends through the map each time.

That check leaves the bidi data as it is. Blocks still enter `distinct` in the order in which their contents first appear, and a uniform block still goes through `index_of` the first time its value is met. `block_of` and `blocks` therefore hold the same numbers as before. I keep both member names and the `bidi_trie` function, because the public bidi table probably reads those arrays directly.

Take U+4E2D as an example, assuming that it has neither a joining row nor a mark-or-format row. Today `joining_type` bisects both tables and returns 0. In the new version the block number is 0x4E and the entry is 0x2D, so the lookup reads `block_of[0x4E]`, multiplies it by 256, adds 0x2D and finds 0. If U+0301 is listed as a mark and has no joining row, the present code returns 7 after two searches, and the new code reads the painted 7 in one lookup.

The upper bound needs care, because a bisection accepts any `char32_t` while an array does not. For 0x110000, `find_range` yields no match as long as no range reaches that far, so the predicates say false and `joining_type` says 0. The block array has 0x1100 entries, and 0x110000 / 256 is 0x1100, one past the end. `ByteTrie::operator[]` therefore returns 0 for anything above 0x10FFFF, which gives the same answers.

The ASCII shortcuts in the digit and letter predicates stay. They answer the commonest characters without touching the trie, and they avoid relying on what the tables say below 0x80. `is_case_ignorable` keeps reading table data for ASCII, only now through its bit.

The cost is a build on first use and the memory for the kept blocks. The seven flag tables are expanded together, so the first question about any one of these properties prepares all seven. I accept that because text that needs one of them probably soon needs another. Each trie is a function-local static, so its initialisation is safe when several threads arrive at once, and it is only read afterwards.

The comment at the top of the file says that most lookups bisect, which stops being true, so it has to name the properties that are now expanded. The wording about classes inside the trie also has to become wording about values, since the same structure now holds joining types and flag bits.

A test should compare each of these functions with a plain linear scan of its range table for every code point up to 0x10FFFF, allowing for the ASCII shortcuts and the precedence of joining rows over marks. It should also check both sides of block borders such as 0x5FF and 0x600, and values above the last code point such as 0x110000 and 0xFFFFFFFF. Comparing bidi classes with their ranges in the same way would guard the part of the builder that is now shared.

@@ -1,9 +1,11 @@
 /*
- * Answers character property questions from static tables that the included file supplies. Most
- * lookups bisect a sorted table, and ASCII often takes a shortcut before that. Bidi classes, the
- * combining classes of the Basic Multilingual Plane and the filter for composition seconds are
- * instead expanded into direct-index arrays on first use, held in function-local statics and only
- * read afterwards. Mappings come back as spans into static storage, so callers may keep them; an
+ * Answers character property questions from static tables that the included file supplies.
+ * Mappings, pairs and the combining classes above the Basic Multilingual Plane are found by
+ * bisecting a sorted table. Bidi classes, joining types, the yes-or-no properties that have a
+ * range table, the combining classes of the Basic Multilingual Plane and the filter for
+ * composition seconds are instead expanded into direct-index arrays on first use, held in
+ * function-local statics and only read afterwards. ASCII often takes a shortcut before either.
+ * Mappings come back as spans into static storage, so callers may keep them; an
  * empty span or nullopt means the character has no entry.
  */
 #include "font/shaping/unicode_data.h"
@@ -59,23 +61,53 @@
   return c <= it->last ? it : nullptr;
 }
 
-// Bidi classes as a two-level table: a block index per 256 code points and
-// the distinct 256-entry blocks, built once from the ranges (each block
-// found among the earlier ones through a map of their contents; a block that
-// one range covers, as most are, through its class).
-struct BidiClassTrie {
+using ByteBlock = std::array<uint8_t, 256>;
+
+// One range table on its way into a ByteTrie; `put` changes an entry that a range covers. The
+// ranges must be sorted and must not overlap.
+template <class T, class Put>
+struct RangeLayer {
+  const T* range;
+  const T* end;
+  Put put;
+  // Blocks are visited in ascending order, so `range` only moves forward. A range that reaches
+  // into the next block stays current for it.
+  void paint(char32_t first, ByteBlock& block) {
+    const char32_t last = first + 255;
+    while (range != end && range->last < first) ++range;
+    for (const T* r = range; r != end && r->first <= last; ++r) {
+      // Clips the range to this block. A range 0x5F0-0x610 covers entries 0xF0-0xFF of block 5,
+      // then 0x00-0x10 of block 6.
+      const char32_t from = std::max(r->first, first), to = std::min(r->last, last);
+      for (char32_t c = from; c <= to; ++c) put(block[c - first], *r);
+    }
+  }
+};
+
+template <class T, size_t N, class Put>
+RangeLayer<T, Put> range_layer(const T (&table)[N], Put put) {
+  return {table, table + N, put};
+}
+
+// A byte per code point as a two-level table: a block index per 256 code
+// points and the distinct 256-entry blocks, built once from the layers (each
+// block found among the earlier ones through a map of their contents; a block
+// of one value throughout, as most are, through that value).
+struct ByteTrie {
   // 0x1100 blocks of 256 cover every code point up to 0x10FFFF.
-  std::array<uint16_t, 0x1100> block_of{};
+  static constexpr uint32_t kBlocks = 0x1100;
+  std::array<uint16_t, kBlocks> block_of{};
   std::vector<uint8_t> blocks;
-  BidiClassTrie() {
-    constexpr uint32_t kBlocks = 0x1100;
-    std::array<uint8_t, 256> block{};
+  // Layers are painted in the order given, so a later one sees and may overwrite the earlier ones.
+  template <class... Layers>
+  explicit ByteTrie(Layers... layers) {
+    ByteBlock block{};
     std::unordered_map<std::string_view, uint16_t> seen;
     std::vector<std::array<uint8_t, 256>> distinct;
     // Each block adds at most one distinct copy, so this capacity is never exceeded and the views
     // used as map keys stay valid.
     distinct.reserve(kBlocks);
-    // The block of one class, by the class, once found through the map.
+    // The block of one value throughout, by the value, once found through the map.
     std::array<int32_t, 256> uniform;
     uniform.fill(-1);
     auto index_of = [&]() {
@@ -89,45 +121,60 @@
       }
       return it->second;
     };
-    // The ranges are sorted and do not overlap; a code point none covers is
-    // class 0.
-    const CodeRange8* range = std::begin(kBidiClassRanges);
-    const CodeRange8* const ranges_end = std::end(kBidiClassRanges);
-    // Blocks are visited in ascending order, so `range` only moves forward. A range that reaches
-    // into the next block stays current for it.
     for (uint32_t b = 0; b < kBlocks; ++b) {
-      const char32_t first = char32_t(b) * 256, last = first + 255;
-      while (range != ranges_end && range->last < first) ++range;
-      if (range != ranges_end && range->first <= first && range->last >= last) {
-        int32_t& known = uniform[range->value];
-        if (known < 0) {
-          block.fill(range->value);
-          known = index_of();
-        }
+      // The buffer is reused, so what the previous block left must be cleared before gaps can read
+      // as 0.
+      block.fill(0);
+      (layers.paint(char32_t(b) * 256, block), ...);
+      // A block that equals itself shifted by one entry holds one value throughout.
+      if (std::equal(block.begin() + 1, block.end(), block.begin())) {
+        int32_t& known = uniform[block[0]];
+        if (known < 0) known = index_of();
         block_of[b] = static_cast<uint16_t>(known);
-        continue;
+      } else {
+        block_of[b] = index_of();
       }
-      // The buffer is reused, so what the previous block left must be cleared before gaps can read
-      // as class 0.
-      block.fill(0);
-      for (const CodeRange8* r = range; r != ranges_end && r->first <= last; ++r) {
-        const char32_t from = std::max(r->first, first), to = std::min(r->last, last);
-        // Clips the range to this block; the + 1 turns an inclusive end into an iterator end. A
-        // range 0x5F0-0x610 fills entries 0xF0-0xFF of block 5, then 0x00-0x10 of block 6.
-        std::fill(block.begin() + (from - first), block.begin() + (to - first) + 1, r->value);
-      }
-      block_of[b] = index_of();
     }
-    // Copies follow in index order, so the class of c is at blocks[block_of[c / 256] * 256 + c %
+    // Copies follow in index order, so the value of c is at blocks[block_of[c / 256] * 256 + c %
     // 256].
     blocks.reserve(distinct.size() * 256);
     for (const auto& d : distinct) blocks.insert(blocks.end(), d.begin(), d.end());
   }
-};
-
-const BidiClassTrie& bidi_trie() {
-  static const BidiClassTrie trie;
+  // Values above 0x10FFFF have no block and read as 0, like characters that no range covers.
+  uint8_t operator[](char32_t c) const {
+    return c <= 0x10FFFF ? blocks[size_t{block_of[c / 256]} * 256 + c % 256] : 0;
+  }
+};
+
+const ByteTrie& bidi_trie() {
+  static const ByteTrie trie(
+      range_layer(kBidiClassRanges, [](uint8_t& entry, const CodeRange8& r) { entry = r.value; }));
   return trie;
+}
+
+// The yes-or-no properties, one bit each, so that they share one trie.
+enum : uint8_t {
+  kFlagMarkOrFormat = 1 << 0,
+  kFlagDecimalDigit = 1 << 1,
+  kFlagLowercase = 1 << 2,
+  kFlagUppercase = 1 << 3,
+  kFlagCased = 1 << 4,
+  kFlagCaseIgnorable = 1 << 5,
+  kFlagAlphabetic = 1 << 6,
+};
+
+template <class T, size_t N>
+auto flag_layer(const T (&table)[N], uint8_t bit) {
+  return range_layer(table, [bit](uint8_t& entry, const T&) { entry |= bit; });
+}
+
+bool has_flag(char32_t c, uint8_t flag) {
+  static const ByteTrie trie(
+      flag_layer(kMarkOrFormatRanges, kFlagMarkOrFormat), flag_layer(kDecimalDigitRanges, kFlagDecimalDigit),
+      flag_layer(kLowercaseRanges, kFlagLowercase), flag_layer(kUppercaseRanges, kFlagUppercase),
+      flag_layer(kCasedRanges, kFlagCased), flag_layer(kCaseIgnorableRanges, kFlagCaseIgnorable),
+      flag_layer(kAlphabeticRanges, kFlagAlphabetic));
+  return (trie[c] & flag) != 0;
 }
 
 }  // namespace
@@ -201,7 +248,7 @@
   return it->mirror;
 }
 
-bool is_mark_or_format(char32_t c) { return find_range(kMarkOrFormatRanges, c) != nullptr; }
+bool is_mark_or_format(char32_t c) { return has_flag(c, kFlagMarkOrFormat); }
 
 bool is_default_ignorable(char32_t c) {
   return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180E) ||
@@ -212,14 +259,16 @@
 
 bool is_decimal_digit(char32_t c) {
   if (c < 0x80) return c >= '0' && c <= '9';
-  return find_range(kDecimalDigitRanges, c) != nullptr;
+  return has_flag(c, kFlagDecimalDigit);
 }
 
 uint8_t joining_type(char32_t c) {
-  // A row in the table wins; only characters without one fall back to 7 for marks and format
-  // characters, or 0.
-  if (const CodeRange8* r = find_range(kJoiningTypeRanges, c)) return r->value;
-  return is_mark_or_format(c) ? 7 : 0;
+  // A row in the joining table wins, even one of value 0, so it is painted last; only characters
+  // without one keep 7 for marks and format characters, or 0.
+  static const ByteTrie trie(
+      range_layer(kMarkOrFormatRanges, [](uint8_t& entry, const auto&) { entry = 7; }),
+      range_layer(kJoiningTypeRanges, [](uint8_t& entry, const CodeRange8& r) { entry = r.value; }));
+  return trie[c];
 }
 
 const BidiClassTable& BidiClassTable::get() {
@@ -276,28 +325,28 @@
 
 bool is_lowercase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
-  return find_range(kLowercaseRanges, c) != nullptr;
+  return has_flag(c, kFlagLowercase);
 }
 
 bool is_cased(char32_t c) {
   // Setting bit 0x20 folds capitals onto small letters. The neighbours stay outside: '@' becomes
   // 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return find_range(kCasedRanges, c) != nullptr;
+  return has_flag(c, kFlagCased);
 }
 
 // There is no ASCII shortcut here because Unicode counts some ASCII characters, such as the
 // apostrophe, as case-ignorable.
-bool is_case_ignorable(char32_t c) { return find_range(kCaseIgnorableRanges, c) != nullptr; }
+bool is_case_ignorable(char32_t c) { return has_flag(c, kFlagCaseIgnorable); }
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-  return find_range(kAlphabeticRanges, c) != nullptr;
+  return has_flag(c, kFlagAlphabetic);
 }
 
 bool is_uppercase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
-  return find_range(kUppercaseRanges, c) != nullptr;
+  return has_flag(c, kFlagUppercase);
 }
 
 }  // namespace miraloten::font
